The render harness tests say too little about what a run does to files. No failing case starts with an output already in place, so a harness that deletes or truncates an earlier render before refusing would pass. The unknown preset and unknown parameter cases do not check for leftover files. A bad setting given alongside a good one is untested, and so are stray files after a successful render.

Please cover these, keeping every present exit code and message check. The captured error output should also be removed when a failed assertion ends a test early.

The harness is a command that writes over a path the user chooses, so a failed run has two duties. It must say what went wrong, and it must leave that path alone. The present tests are thorough about the first duty and thin about the second.

In the setting test, each case passes `in.wav` and `out.wav` inside the temporary folder and then expects `folder.names()` to hold only `in.wav`. That rules out a partial output and a leftover temporary file. However, `out.wav` does not exist before any of those runs, so the check cannot tell whether the harness would damage a file that is already there.

Take `ceiling=abc` as an example, and imagine a harness that deletes its output path first and validates arguments afterwards. Today the deletion has nothing to act on, the exit code is 2, the message matches, and the folder holds only `in.wav`, so the case passes. If `out.wav` holds an earlier render, the same harness destroys it. A second run with a file in place finds `out.wav` missing from the names, and its bytes no longer match.

The test of messages is weaker still. Its unknown preset and unknown parameter cases pass `a.wav` and `b.wav`, which are relative names. They resolve against whatever working directory the tests run in, and nothing looks there afterwards. The unreadable input case does use the folder, but it checks only the exit code and the message. I want all of these cases to point into the folder, so that one file check applies to them.

With absolute paths, the input can stay a file that does not exist. That keeps something the present cases already establish: the complaint is about the preset or the parameter even though the input is missing, so the arguments are judged before the audio is opened. Writing a real input there would lose that, so I keep `none.wav` as the name for every case in that test.

Both failing tests repeat the same four steps: run, require a normal exit, compare the exit code, compare the trimmed message. Adding an existing output and a byte comparison to each would double that repetition. One helper, `expectFailure`, can hold the whole contract of a failed run. It takes the folder, the arguments, the exit code, the message and the names that should be in the folder. The two loops then reduce to one call per case.

Inside the helper I run the harness twice for each case. The first run has no `out.wav`, which preserves the present check against partial output. The second run has a small valid WAV there, written with `writeWav` from `rampSignal (1, 480)`. I prefer two runs to replacing the first with the second, because a file created from nothing and a file overwritten are different faults, and a `SCOPED_TRACE` says which run failed. The cost is one more short child process per case.

The expected names are stated by the caller rather than read from the folder just before the run. For the setting test they are `in.wav` alone, then `in.wav` and `out.wav` in the second run. For the message test they are none, then `out.wav` alone. A snapshot taken before each run would quietly accept a stray file left by an earlier case, whereas a fixed list keeps reporting it. `names()` returns its result sorted, and `out.wav` comes after `in.wav`, so appending it gives the right order.

The byte comparison belongs only in the second run. In the first run there is no file to read, and the name check already says everything about it. In the second run `bytesOf` is taken before the harness starts and again after it ends, which catches a truncation that leaves the name in place. `FileRenderer` is documented to write under a hidden temporary name and to replace the output only once that file is complete, so the unreadable input case should satisfy this as well as the argument errors do.

Next come the mixed arguments. Every refused setting today is the only `--set` on its command line, while the rendering test passes four valid ones at once. A harness that looked only at the first or only at the last setting would therefore go unnoticed on the refusing side. I add `ceiling=-3.5` followed by `limiter=on`, and the same two in the opposite order. Both expect exit code 2 and the message `limiter: "on" is not a finite number`, which the setting test already fixes for `limiter=on` alone. A third case puts `loudness=3` after the good setting and expects `unknown parameter: loudness`.

The successful render deserves a file check too. Its loop reuses `harness.wav` and `direct.wav` for all three cases, so from the second case on, both files already exist when the child starts. A run that exited with 0 and wrote nothing would be compared through a stale file. Deleting both at the start of each case makes the comparison speak only about that case. It also allows an exact expectation after the child exits: `harness.wav` and `speech.wav`, and no temporary file. That check has to come before the in-process render, which adds `direct.wav`.

The error file has a separate weakness. Each test creates it beside the temporary folder and calls `err.deleteFile()` as its last statement. An `ASSERT_TRUE` or `ASSERT_EQ` that fails inside the loop returns from the test before that line, and because the file lies outside the folder, the folder's own cleanup does not reach it. A small struct, `ErrorFile`, that builds the path and deletes the file in its destructor covers the early return as well as the normal one. The file stays outside the folder, because otherwise it would appear in `names()`.

Moving the assertions into a function changes one behaviour slightly. An `ASSERT_TRUE (WIFEXITED (status))` that fails now leaves the helper rather than the test, so the loop goes on to the next case. The test still fails, and the remaining cases still get reported, which I consider an improvement. An `out.wav` left behind by such a return does no harm, because the helper deletes that path before its first run.

I leave a few things out on purpose. A disk that fills during a render could be imitated with the `limitBytes` argument of `runHarness`, but the exit code and message the harness gives for that are not established by these tests, and I would have to check them first. The same holds for naming one file as both input and output. The checks I do add rest on messages and exit codes that are already fixed here, or on the renderer's stated handling of its temporary file, so they should hold for the program as it is.

@@ -3,20 +3,68 @@
  * in-process. Each run gets its arguments from `runHarness`, with the child's error output sent to
  * a file beside the temporary folder. The first test renders the same input with the same preset
  * or settings both ways and requires byte-identical WAV files. The others check exit codes and
- * messages: 1 for unreadable audio, 2 for bad arguments or settings.
+ * messages: 1 for unreadable audio, 2 for bad arguments or settings. They also check that a failed
+ * run neither creates an output file nor touches one that is already there.
  */
 #include "ExportTestHelpers.h"
 #include "processor/GainsteerProcessor.h"
 
 using namespace exporttest;
 
+namespace
+{
+// The child's error output, kept beside the temporary folder so that `folder.names()` lists only
+// audio files. Deleted on leaving the scope, also when an assertion ends a test early.
+struct ErrorFile
+{
+    explicit ErrorFile (const TemporaryFolder& folder)
+        : file (folder.folder.getSiblingFile (folder.folder.getFileName() + ".err"))
+    {
+    }
+
+    ~ErrorFile() { file.deleteFile(); }
+
+    const juce::File file;
+};
+
+// Runs the harness on arguments it must fail on, with out.wav in the folder as their output: first
+// with no such file, then with an earlier one, which must survive. `expectedNames` is what the
+// folder holds besides out.wav.
+void expectFailure (const TemporaryFolder& folder, const juce::StringArray& args, int exitCode,
+                    const juce::String& message, juce::StringArray expectedNames)
+{
+    const ErrorFile err (folder);
+    const auto output = folder["out.wav"];
+    output.deleteFile();
+
+    for (const auto outputExists : { false, true })
+    {
+        SCOPED_TRACE (outputExists ? "over an earlier output" : "with no earlier output");
+        if (outputExists)
+        {
+            ASSERT_TRUE (writeWav (output, rampSignal (1, 480), 48000.0, 16));
+            expectedNames.add ("out.wav"); // sorts after in.wav, as names() has it
+        }
+        const auto before = bytesOf (output);
+
+        const auto status = runHarness (args, err.file);
+        ASSERT_TRUE (WIFEXITED (status));
+        EXPECT_EQ (WEXITSTATUS (status), exitCode);
+        // `trim` drops the line ending the harness puts after its message.
+        EXPECT_EQ (err.file.loadFileAsString().trim(), message);
+        // Neither a partial output nor a temporary file is left behind.
+        EXPECT_EQ (folder.names(), expectedNames);
+        if (outputExists)
+            EXPECT_TRUE (bytesOf (output) == before);
+    }
+}
+} // namespace
+
 TEST (RenderHarness, MatchesTheRendererInProcessBitForBit)
 {
     TemporaryFolder folder;
     ASSERT_TRUE (writeWav (folder["speech.wav"], speechLikeSignal (2, 48000.0, 20.0), 48000.0, 24));
-    // Kept outside the temporary folder so that `folder.names()` lists only rendered files; being
-    // outside it, it must be deleted at the end by hand.
-    const auto err = folder.folder.getSiblingFile (folder.folder.getFileName() + ".err");
+    const ErrorFile err (folder);
 
     GainsteerProcessor presets;
     // Program 3's name comes from a fresh processor, so the preset case asks for a name that
@@ -35,6 +83,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        // No case may pass on the files of the one before it.
+        folder["harness.wav"].deleteFile();
+        folder["direct.wav"].deleteFile();
+
         juce::StringArray args;
         // With no preset, no program name matches the empty string below, so the in-process
         // processor also keeps its defaults.
@@ -44,12 +96,14 @@
             args.addArray ({ "--set", juce::String (s.id) + "=" + juce::String (s.value) });
         args.addArray ({ folder["speech.wav"].getFullPathName(), folder["harness.wav"].getFullPathName() });
 
-        const auto status = runHarness (args, err);
+        const auto status = runHarness (args, err.file);
         // `runHarness` returns a wait status: the harness must have exited normally, not died from
         // a signal, before its exit code means anything.
         ASSERT_TRUE (WIFEXITED (status));
-        ASSERT_EQ (WEXITSTATUS (status), 0) << err.loadFileAsString();
-        EXPECT_EQ (err.getSize(), 0); // silent on success
+        ASSERT_EQ (WEXITSTATUS (status), 0) << err.file.loadFileAsString();
+        EXPECT_EQ (err.file.getSize(), 0); // silent on success
+        // The output stands beside the input, and no temporary file does.
+        EXPECT_EQ (folder.names(), juce::StringArray ({ "harness.wav", "speech.wav" }));
 
         GainsteerProcessor processor;
         for (int i = 0; i < processor.getNumPrograms(); ++i)
@@ -73,32 +127,34 @@
         EXPECT_GT (folder["direct.wav"].getSize(), 48000 * 20 * 6);
         EXPECT_TRUE (bytesOf (folder["harness.wav"]) == bytesOf (folder["direct.wav"]));
     }
-    err.deleteFile();
 }
 
 TEST (RenderHarness, FailsWithTheRenderersMessage)
 {
     TemporaryFolder folder;
-    const auto err = folder.folder.getSiblingFile (folder.folder.getFileName() + ".err");
+    // The input never exists, so a complaint about an argument shows that it was judged first.
+    const auto in = folder["none.wav"].getFullPathName();
+    const auto out = folder["out.wav"].getFullPathName();
 
     struct Case { const char* name; juce::StringArray args; int exitCode; juce::String message; };
     const Case cases[] = {
-        { "unreadable input", { folder["none.wav"].getFullPathName(), folder["out.wav"].getFullPathName() }, 1,
-          "could not read as audio: " + folder["none.wav"].getFullPathName() },
-        { "unknown preset", { "--preset", "No Such Preset", "a.wav", "b.wav" }, 2, "unknown preset: No Such Preset" },
-        { "unknown parameter", { "--set", "loudness=3", "a.wav", "b.wav" }, 2, "unknown parameter: loudness" },
+        { "unreadable input", { in, out }, 1, "could not read as audio: " + in },
+        { "unknown preset", { "--preset", "No Such Preset", in, out }, 2, "unknown preset: No Such Preset" },
+        { "unknown parameter", { "--set", "loudness=3", in, out }, 2, "unknown parameter: loudness" },
+        // One bad setting refuses the run, wherever it stands among good ones.
+        { "unknown parameter after a good setting", { "--set", "ceiling=-3.5", "--set", "loudness=3", in, out }, 2,
+          "unknown parameter: loudness" },
+        { "bad value after a good setting", { "--set", "ceiling=-3.5", "--set", "limiter=on", in, out }, 2,
+          "limiter: \"on\" is not a finite number" },
+        { "bad value before a good setting", { "--set", "limiter=on", "--set", "ceiling=-3.5", in, out }, 2,
+          "limiter: \"on\" is not a finite number" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto status = runHarness (c.args, err);
-        ASSERT_TRUE (WIFEXITED (status));
-        EXPECT_EQ (WEXITSTATUS (status), c.exitCode);
-        // `trim` drops the line ending the harness puts after its message.
-        EXPECT_EQ (err.loadFileAsString().trim(), c.message);
+        expectFailure (folder, c.args, c.exitCode, c.message, juce::StringArray());
     }
-    err.deleteFile();
 }
 
 // A setting is a finite number; any other text would render with some other setting than the one
@@ -108,7 +164,6 @@
 {
     TemporaryFolder folder;
     ASSERT_TRUE (writeWav (folder["in.wav"], rampSignal (2, 4800), 48000.0, 16));
-    const auto err = folder.folder.getSiblingFile (folder.folder.getFileName() + ".err");
 
     struct Case { const char* assignment; const char* message; };
     const Case cases[] = {
@@ -130,12 +185,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.assignment);
-        const auto status = runHarness ({ "--set", c.assignment, folder["in.wav"].getFullPathName(), folder["out.wav"].getFullPathName() }, err);
-        ASSERT_TRUE (WIFEXITED (status));
-        EXPECT_EQ (WEXITSTATUS (status), 2);
-        EXPECT_EQ (err.loadFileAsString().trim(), c.message);
-        // Only the input remains, so a refused setting leaves no partial output behind.
-        EXPECT_EQ (folder.names(), juce::StringArray ({ "in.wav" }));
+        expectFailure (folder, { "--set", c.assignment, folder["in.wav"].getFullPathName(), folder["out.wav"].getFullPathName() },
+                       2, c.message, juce::StringArray ({ "in.wav" }));
     }
-    err.deleteFile();
 }
